The file tries its navigation rules in windows made by a page's pop-up, by "Allow" on a blocked pop-up and by the program itself. Downloads that a page starts as it loads are tried only in the window that "Allow" opens, and that test looks for only one of the five files on disk. Please cover such downloads in windows made in all three ways. In each, one question should wait in the window itself, the main window should ask nothing, and none of the five files should be saved before the user answers.

The test of an allowed window opens `/five.html` with a scripted `window.open`, waits for the message that starts with "Pop-up blocked", and clicks `messageBarAction`. It then expects a question in the new window that contains "wants to download 5 files". That is the only way in which this test makes its window. A pop-up opened by a real click and a window opened with `platform::WebWindow::open` are not tried here with a page that downloads at load.

These two ways matter because they differ in the user's action behind the window. A click on a page's button is a press that the opener received and that the new window may inherit, while `WebWindow::open` involves no press in a page at all. A rule that handles the press from "Allow" correctly could still go wrong for the opener's click. In that case a hostile page could get files saved simply by having the user open a pop-up, and this test would still pass.

The final check is also narrower than the scenario. It only verifies that `f1.bin` is absent from the download folder, although the page asks for five files. Suppose the program held `f1.bin` back but saved `f3.bin`. The present check looks up `f1.bin`, does not find it and passes. A loop over 1 to 5 reaches `f3.bin`, finds it and fails.

The navigation test already has the code that makes a window in each of the three ways, as a chain of branches on `madeBy`. I could copy that chain into the download test, but then two copies would have to be kept in step whenever a way of making windows changes. I prefer to move it into a helper, `makeWindow`, beside `clickInView`. The navigation test then calls the helper with its `popup` address, and its later checks stay as they are.

The helper needs two things that the branches currently fix: the address to show, and the spot in the opener page to click for the pop-up row. The second is necessary because a pop-up made by a click goes where the button's `onclick` sends it, not where the test says. For the navigation test the spot remains `QPoint(50, 50)`. For the download test the opener page gets another button that opens `/five.html`, placed at left 400px and top 200px with a size of 300px by 100px, so `QPoint(450, 250)` falls inside it. The "two launches" button covers left 0 to 300px at the same height, so the two do not overlap.

For the rows, the download test's data function calls `everyWindowDecidesItsNavigations_data()` instead of listing them again. A way of making windows that is added there later is then tried against downloads too. The cost is that such a row also has to be handled in `makeWindow`, whose last branch takes every value other than "pop-up" and "allowed". That is how the present chain behaves as well, so I keep it. The test's name speaks of an allowed window only, so it becomes `everyWindowsPageAsksForItsDownloads`, and its comment has to change with it.

Two values show the difference. With `madeBy` equal to "allowed" and the `/five.html` address, the helper runs the same script, waits for the same message and clicks the same action as the present test does. With `madeBy` equal to "pop-up", it clicks at `QPoint(450, 250)` until a web window exists. The present download test has no counterpart to that. From there on, all rows share the same expectations: one web window, the title "Five", and the question about 5 files.

I also want to pin down where the question appears and how many there are. Once the text names 5 files, the window should hold exactly one question, and the main window should hold none. A question shown over the main window would let the user answer for a page other than the one in front of them. The existing wait for the text comes first, so the count is read after the five requests have been gathered. `UserActivationSource` is documented as making a download that no user action started wait for the user's answer, and the inherited press is documented as counting for a new window's first navigation only, so I expect the new rows to pass with the program as it is.

One detail of the helper is how it fails. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside `makeWindow` ends the helper and not the test. Both callers next wait for `webWindows().size()` to be 1, so a window that was never made is reported there again and the test stops. This is acceptable, and the first failure still names the real cause.

No sleep is needed for the absence of the files. The loop runs after the question has named all 5 files, which means that the program has already seen each request and decided to wait. A file that had been let through would not be among those the question counts, so the text check and the disk check support each other. The price is two more runs of a page load, which is small for a test of this kind.

@@ -32,6 +32,8 @@
     "<button id='twice' onclick=\"location.href='mailto:first@example.com';"
     "setTimeout(function(){location.href='mailto:second@example.com'},1500)\" "
     "style='position:absolute;left:0;top:200px;width:300px;height:100px'>two launches</button>"
+    "<button id='openfive' onclick=\"window.open('/five.html','w','width=400,height=300')\" "
+    "style='position:absolute;left:400px;top:200px;width:300px;height:100px'>open five</button>"
     "<a id='five' href='/five.html' style='position:absolute;left:400px;top:0;width:300px;height:100px;display:block'>"
     "five</a></body></html>";
 const QByteArray kPopup = "<html><head><title>Popup</title></head><body style='margin:0'>"
@@ -49,6 +51,21 @@
 {
     testing::waitForAFrameOf(view->page());
     QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, position);
+}
+
+/// Makes a window that shows `address` in the way `madeBy` names ("pop-up", "allowed" or
+/// "program"); `button` is where the opener page has its button for that address.
+void makeWindow(const testing::ScreenWindow &s, const QString &madeBy, const QUrl &address, QPoint button)
+{
+    if (madeBy == u"pop-up") {
+        QVERIFY(s.clickUntil(button, [] { return !webWindows().isEmpty(); }));
+    } else if (madeBy == u"allowed") {
+        s.page()->runJavaScript(u"window.open('" + address.toString() + u"')");
+        QTRY_VERIFY(s.message().startsWith(u"Pop-up blocked"));
+        s.clickWidget(QStringLiteral("messageBarAction"));
+    } else {
+        platform::WebWindow::open(address);
+    }
 }
 
 } // namespace
@@ -153,15 +170,7 @@
         testing::ScreenWindow s(_server->url(QStringLiteral("/opener.html")));
         QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Opener")));
         const QUrl popup = _server->url(QStringLiteral("/popup.html"));
-        if (madeBy == u"pop-up") {
-            QVERIFY(s.clickUntil(QPoint(50, 50), [] { return !webWindows().isEmpty(); }));
-        } else if (madeBy == u"allowed") {
-            s.page()->runJavaScript(u"window.open('" + popup.toString() + u"')");
-            QTRY_VERIFY(s.message().startsWith(u"Pop-up blocked"));
-            s.clickWidget(QStringLiteral("messageBarAction"));
-        } else {
-            platform::WebWindow::open(popup);
-        }
+        makeWindow(s, madeBy, popup, QPoint(50, 50));
         QTRY_COMPARE(webWindows().size(), 1);
         platform::WebWindow *window = webWindows().first();
         QTRY_COMPARE(window->windowTitle(), QStringLiteral("Popup"));
@@ -231,22 +240,30 @@
         }
     }
 
-    // The click on "Allow" opens the window and lets nothing else through: what its page starts as
-    // it loads waits for the user.
-    void allowedWindowsPageAsksForItsDownloads()
-    {
-        testing::ScreenWindow s(_server->url(QStringLiteral("/opener.html")));
-        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Opener")));
-        s.page()->runJavaScript(u"window.open('" + _server->url(QStringLiteral("/five.html")).toString() + u"')");
-        QTRY_VERIFY(s.message().startsWith(u"Pop-up blocked"));
-        s.clickWidget(QStringLiteral("messageBarAction"));
+    void everyWindowsPageAsksForItsDownloads_data()
+    {
+        everyWindowDecidesItsNavigations_data(); // the same ways of making a window
+    }
+
+    // However a window was made, what its page starts as it loads waits for the user: the click on
+    // the page's button, or on "Allow", opens the window and lets nothing else through.
+    void everyWindowsPageAsksForItsDownloads()
+    {
+        QFETCH(QString, madeBy);
+        testing::ScreenWindow s(_server->url(QStringLiteral("/opener.html")));
+        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Opener")));
+        makeWindow(s, madeBy, _server->url(QStringLiteral("/five.html")), QPoint(450, 250));
         QTRY_COMPARE(webWindows().size(), 1);
         platform::WebWindow *window = webWindows().first();
         QTRY_COMPARE(window->windowTitle(), QStringLiteral("Five"));
         QTRY_VERIFY(!openQuestions(*window).isEmpty());
         QTRY_VERIFY2(openQuestions(*window).first()->text().contains(u"wants to download 5 files"),
                      qPrintable(openQuestions(*window).first()->text()));
-        QVERIFY(!QFile::exists(QDir(platform::downloadFolder()).filePath(QStringLiteral("f1.bin"))));
+        QCOMPARE(openQuestions(*window).size(), 1);
+        QCOMPARE(openQuestions(s.window).size(), 0);
+        for (int i = 1; i <= 5; ++i) {
+            QVERIFY(!QFile::exists(QDir(platform::downloadFolder()).filePath(u"f" + QString::number(i) + u".bin")));
+        }
     }
 
     // One click lets one application open; the page's second launch needs a click of its own.
